The tests for `elements_stand_clear` never hand it a start or stop that is judged apart from the characters read, and they never mark an element as loose. The header promises that such a start or stop must stand clear without moving the colour means, and that a loose element is neither judged nor counted. A regression in either promise would go unnoticed, and doubtful readings could be accepted or good ones lost. Please cover both promises, for Code 39 and for an interleaved pair with its stop, including readings that must be refused because of them. Existing checks stay as they are.

`elements_stand_clear` takes a third argument, `judged`, which defaults to an empty list. The header says that its elements must stand clear in the same way as those of `characters` but take no part in the means. The header also defines `kLooseElement`, the mark '0' in a pattern, for an element that is neither judged nor counted. The present calls pass only the runs and the characters read, and their patterns consist of '1' and '2'. Both rules therefore exist only as comments, as far as these tests are concerned.

The two rules are easy to break without any visible sign. If an implementation added the judged elements to the sums, it would still accept an ideal symbol, because every element there lies at its class mean. If it skipped the judged elements altogether, it would accept the same symbol too. Useful cases therefore need widths for which counting, judging and ignoring an element lead to different answers.

The symbol "*7*" suits this well. The middle pattern "111211212" holds narrow and wide bars as well as narrow and wide spaces, so it can supply all four means by itself. The two outer characters can then be passed as `judged`. Several cases need this same arrangement, so I want one small helper that fixes the positions 0, 10 and 20 and lets a test replace the start or stop pattern. Giving `read_as` a starting position would also work, but each test would then have to assemble the two lists itself, and the difference between the cases would be harder to see.

To show that judged elements stay out of the means, I widen both wide bars of the start to 80. If all three characters are counted, the six wide bars are 80, 80 and four times 26, so their mean is 44. A wide bar of 26 then lies (26 - 10) / (44 - 10), about 0.47 of the way from narrow to wide. This is below `kClearWideAtLeast`, which is 0.6, so the answer is false. If only the "7" supplies the means, the wide mean stays at 26. The bars of 80 lie far beyond it on the wide side, and the header sets no upper limit for a wide element, so the answer is true. Checking both calls on the same runs shows that the choice of list alone makes the difference.

The opposite mistake is to ignore `judged`. For this I thin one wide bar of the start to 18, which lies exactly half way between 10 and 26. In a separate symbol I narrow the wide space of the stop to 21, which lies 0.4 of the way from 15 to 30. Both values fall short of 0.6, so both readings must be refused. One case is a bar in the start and the other is a space in the stop, so each end and each colour is checked once.

For loose elements the natural case is an outer bar next to a quiet zone that is printed as thick as a wide bar. With both outer bars at 26, the ordinary patterns make them narrow elements with wide widths, and the reading is refused. Marking only the first bar is not enough, because the last bar is still judged. Marking both makes the reading clear. The middle step matters, since it shows that a mark in the start does not also excuse the stop.

That still leaves the words "nor counted", because the helper passes the outer characters as judged, and they are not counted anyway. I therefore also read all three characters as `characters`, with the outer bars at 200. Counted as narrow, the two bars would raise the narrow mean to (7 * 10 + 400) / 9, about 52, which is above the wide mean of 26. Counted as wide, they would raise the wide mean to 69.5 and put the bars of 26 in doubt. Only leaving them out of both classes gives true.

Interleaved 2 of 5 reads its digits with a stride of 2, while its stop is read run by run. The existing pair occupies ten runs, so a stop "211" can follow at run 10 with a stride of 1. It is clear at widths 26, 15 and 10, and it is refused once its wide bar shrinks to 18. This pins down that a judged character may use another stride than the characters that supply the means.

The refusals need cases of their own. In "121121211" the only wide bars are the fifth and seventh elements, so the pattern "121101011" leaves the bars without a wide class. Reading only "1211" has the same lack, and a judged "121121211" must not make up for it, although its own elements would all be clear. A judged character starting at run 5 of nine runs reaches past the end. Its first four elements match the widths found there, so only the missing runs can explain the refusal.

All of these expectations follow from the header's wording and its two limits, and none lies on a limit where rounding could decide the answer. I assert nothing about a judged character with a null pattern, because the header does not say what happens then. The existing checks keep their inputs and expected values, and the opening comment should mention the two rules now that the tests cover them.

@@ -1,6 +1,7 @@
 // Elements judged against the narrow and wide means of their colour over a read symbol: a line
 // by local contrast keeps thin bars but not their widths, and a reading whose element lies
-// near the middle of its colour is no reading.
+// near the middle of its colour is no reading. A start or stop may be judged without moving the
+// means, and a bar next to a quiet zone may be left out of both.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,36 @@
     return read;
 }
 
+// Code 39 "*7*" with the class means taken from the "7" alone; its start and stop are only judged.
+bool seven_stands_clear(const RunList& runs, const char* start = "121121211",
+                        const char* stop = "121121211") {
+    return elements_stand_clear(runs, {ReadCharacter{10, 1, "111211212"}},
+                                {ReadCharacter{0, 1, start}, ReadCharacter{20, 1, stop}});
+}
+
 TEST(ElementsStandClear, EveryElementOnItsSideOfItsColourIsClear) {
     // Code 39 "*7*": each colour's widths differ, but every element is at its own class mean.
     const RunList runs = runs_of({"121121211", "111211212", "121121211"});
     EXPECT_TRUE(elements_stand_clear(runs, read_as({"121121211", "111211212", "121121211"})));
     // The same runs read as another pattern put elements far from their classes.
     EXPECT_FALSE(elements_stand_clear(runs, read_as({"121121211", "111212121", "121121211"})));
+}
+
+TEST(ElementsStandClear, StartAndStopAreJudgedButNotCounted) {
+    RunList runs = runs_of({"121121211", "111211212", "121121211"});
+    EXPECT_TRUE(seven_stands_clear(runs));
+    // The start's wide bars at 80 instead of 26: counted, they draw the wide mean away from the
+    // other wide bars; only judged, they are wide all the same.
+    runs.runs[4].length = 80;
+    runs.runs[6].length = 80;
+    EXPECT_FALSE(elements_stand_clear(runs, read_as({"121121211", "111211212", "121121211"})));
+    EXPECT_TRUE(seven_stands_clear(runs));
+    for (const auto& [run, length] : {std::pair{4, 18},      // a wide bar of the start (10 to 26)
+                                      std::pair{21, 21}}) {  // the wide space of the stop (15 to 30)
+        RunList doubtful = runs_of({"121121211", "111211212", "121121211"});
+        doubtful.runs[static_cast<std::size_t>(run)].length = length;
+        EXPECT_FALSE(seven_stands_clear(doubtful)) << "run " << run << " at " << length;
+    }
 }
 
 TEST(ElementsStandClear, AnElementNearTheMiddleOfItsColourIsInDoubt) {
@@ -63,6 +88,20 @@
     EXPECT_TRUE(elements_stand_clear(runs, read_as({"121121211", "111211212", "121121211"})));
 }
 
+TEST(ElementsStandClear, ALooseElementIsNeitherJudgedNorCounted) {
+    // The narrow bars next to the quiet zones come out as thick as wide ones.
+    RunList runs = runs_of({"121121211", "111211212", "121121211"});
+    runs.runs.front().length = 26;
+    runs.runs.back().length = 26;
+    EXPECT_FALSE(seven_stands_clear(runs));
+    EXPECT_FALSE(seven_stands_clear(runs, "021121211"));  // the last bar is still judged
+    EXPECT_TRUE(seven_stands_clear(runs, "021121211", "121121210"));
+    // In characters that give the means, widths that would upset either class are left out.
+    runs.runs.front().length = 200;
+    runs.runs.back().length = 200;
+    EXPECT_TRUE(elements_stand_clear(runs, read_as({"021121211", "111211212", "121121210"})));
+}
+
 TEST(ElementsStandClear, InterleavedDigitsAreReadEveryOtherRun) {
     // One 2 of 5 pair: "3" in the bars (22111), "8" in the spaces (21121).
     RunList runs;
@@ -74,6 +113,14 @@
     }
     EXPECT_TRUE(elements_stand_clear(runs, {ReadCharacter{0, 2, "22111"}, ReadCharacter{1, 2, "21121"}}));
     EXPECT_FALSE(elements_stand_clear(runs, {ReadCharacter{0, 2, "21211"}, ReadCharacter{1, 2, "21121"}}));
+    // The stop (211) follows the pair and is read run by run against the pair's means.
+    runs.runs.push_back(stripescan::Run{0, 0, 26, kBlack});
+    runs.runs.push_back(stripescan::Run{0, 0, 15, kWhite});
+    runs.runs.push_back(stripescan::Run{0, 0, 10, kBlack});
+    const std::vector<ReadCharacter> digits = {ReadCharacter{0, 2, "22111"}, ReadCharacter{1, 2, "21121"}};
+    EXPECT_TRUE(elements_stand_clear(runs, digits, {ReadCharacter{10, 1, "211"}}));
+    runs.runs[10].length = 18;
+    EXPECT_FALSE(elements_stand_clear(runs, digits, {ReadCharacter{10, 1, "211"}}));
 }
 
 TEST(ElementsStandClear, ReadingsThatCannotBeJudgedAreRefused) {
@@ -82,6 +129,12 @@
     EXPECT_FALSE(elements_stand_clear(runs, {ReadCharacter{5, 1, "121121211"}}));
     // No wide bar among the elements read: the bars have no class means.
     EXPECT_FALSE(elements_stand_clear(runs, {ReadCharacter{0, 1, "12111"}}));
+    // The only wide bars are loose, or stand in a character that is only judged.
+    EXPECT_FALSE(elements_stand_clear(runs, {ReadCharacter{0, 1, "121101011"}}));
+    EXPECT_FALSE(elements_stand_clear(runs, {ReadCharacter{0, 1, "1211"}}, {ReadCharacter{0, 1, "121121211"}}));
+    // A judged character past the end of the runs.
+    EXPECT_FALSE(
+        elements_stand_clear(runs, {ReadCharacter{0, 1, "121121211"}}, {ReadCharacter{5, 1, "121121211"}}));
     EXPECT_FALSE(elements_stand_clear(runs, {}));
     EXPECT_FALSE(elements_stand_clear(runs, {ReadCharacter{0, 1, nullptr}}));
 }
